In display/batch/batch_window.cpp, vReadClientRegion mixes enumerating a window's client region with managing the heap buffer for large lists. A byte count of 0 doubles as the mark for a region too large to keep, so one branch covers refusal, growth and failed allocation. Separate the buffer management from the enumeration and state the size limit plainly. Window lists and allocation sizes must stay exactly as they are.

When a region has more than BUILTIN_RECTS rectangles, vReadClientRegion computes cjNeed, and that one variable carries two meanings. Up to kMaxRects it is the byte count of two lists of c rectangles; above that it is 0, which means "do not keep this region". The condition cjNeed == 0 || pwt->cjHeap < cjNeed therefore sends a refused region and a buffer that is too small down the same path. The allocation then tests cjNeed again to decide whether to call LocalAlloc at all, and the null check after it serves both refusal and a failed allocation. The logic is correct, but the limit has to be worked out from a sentinel, three levels deep in a function whose real subject is enumeration.

I want a helper, bReserveLists, that answers one question: does the heap buffer have room for a clip list and a visible list of c rectangles? It returns TRUE at once when c is within kMaxRects and cjHeap already suffices. Otherwise it frees the old buffer, clears pjHeap and cjHeap, refuses a count above kMaxRects, and allocates for the rest. The caller keeps what belongs to it: emptying both lists on failure, and pointing prlClip and prlVisible into the buffer on success.

I considered only splitting the condition inside vReadClientRegion, but then the code that empties both lists would have to appear once for refusal and once for a failed allocation. A single BOOL result lets the caller handle both in one place. I also leave the emptying out of the helper, because it writes through whatever prlClip and prlVisible point to at that moment, and the caller is what sets those pointers.

Two examples show that results hold. With 30 rectangles and an empty buffer, CJ_RECTLIST(30) is 484 bytes, so cjNeed is 968; both the present lines and the new ones allocate 968 + kHeapSpare bytes and record that size in cjHeap. If the region then shrinks to 25 rectangles, 808 bytes are needed and both versions keep the buffer. With kMaxRects + 1 rectangles, the present lines set cjNeed to 0, free the buffer, leave pjHeap null and set both counts to 0. The new lines reach the same state through the explicit comparison, although cjNeed is now an ordinary byte count there. A region of exactly kMaxRects rectangles is still accepted.

The order on failure matters: cjHeap must never claim room that pjHeap does not have, so it is raised only after LocalAlloc succeeds. Growing does not preserve the old contents, which is fine because the region is enumerated again from the start afterwards. Nothing changes for callers of pwtWindowFor or vComputeVisible. A test should pin down a region just above BUILTIN_RECTS, growth followed by a smaller region that reuses the buffer, and a failed allocation that leaves both lists empty and lets a later change allocate again.

@@ -22,6 +22,22 @@
 void vBuiltInLists(WNDTRACK* pwt) {
     pwt->prlClip = reinterpret_cast<RECTLIST*>(pwt->ajBuiltIn);
     pwt->prlVisible = reinterpret_cast<RECTLIST*>(pwt->ajBuiltIn + CJ_RECTLIST(BUILTIN_RECTS));
+}
+
+// Makes room in the heap buffer for a clip and a visible list of c
+// rectangles each; what it held is lost when it grows. FALSE, with no
+// buffer left, for more than kMaxRects rectangles or without memory.
+BOOL bReserveLists(WNDTRACK* pwt, ULONG c) {
+    const ULONG cjNeed = 2 * CJ_RECTLIST(c);
+    if (c <= kMaxRects && pwt->cjHeap >= cjNeed) return TRUE;
+    LocalFree(pwt->pjHeap);
+    pwt->pjHeap = nullptr;
+    pwt->cjHeap = 0;
+    if (c > kMaxRects) return FALSE;
+    pwt->pjHeap = static_cast<BYTE*>(LocalAlloc(LPTR, cjNeed + kHeapSpare));
+    if (pwt->pjHeap == nullptr) return FALSE;
+    pwt->cjHeap = cjNeed + kHeapSpare;
+    return TRUE;
 }
 
 // WOC_RGN_CLIENT: the client rectangle and the client region, enumerated
@@ -52,17 +68,10 @@
         c += later.c;
     }
     if (c > BUILTIN_RECTS) {
-        const ULONG cjNeed = c <= kMaxRects ? 2 * CJ_RECTLIST(c) : 0;
-        if (cjNeed == 0 || pwt->cjHeap < cjNeed) {
-            LocalFree(pwt->pjHeap);
-            pwt->cjHeap = 0;
-            pwt->pjHeap = cjNeed != 0 ? static_cast<BYTE*>(LocalAlloc(LPTR, cjNeed + kHeapSpare)) : nullptr;
-            if (pwt->pjHeap == nullptr) {
-                pwt->prlClip->c = 0;
-                pwt->prlVisible->c = 0;
-                return;
-            }
-            pwt->cjHeap = cjNeed + kHeapSpare;
+        if (!bReserveLists(pwt, c)) {
+            pwt->prlClip->c = 0;
+            pwt->prlVisible->c = 0;
+            return;
         }
         pwt->prlClip = reinterpret_cast<RECTLIST*>(pwt->pjHeap);
         pwt->prlVisible = reinterpret_cast<RECTLIST*>(pwt->pjHeap + CJ_RECTLIST(c));
